The contact type tests answer only Sim when the register asks before cancelling an inclusion or deleting a record. A register that ignored the user's answer would still pass. Cover the refusal in both situations, so that losing data after a Não is caught.

Both contact type tests queue `Respostas = {6}` before clicking `BotaoCancela` or `BotaoExclue`, and 6 means Sim. With that answer the cancel step only shows that the question appears and the operation goes ahead, and the delete step only shows that the record goes. If a button showed its question and then carried on whatever the reply was, both tests would pass. The refusal is the case where a mistake costs the user a record, so it needs checks of its own.

I put each refusal just before the accepted step in the same test, because the form is already in the right state there. An inclusion is open after code 8 is saved, and key 2 is on screen after its description becomes FAC-SIMILE. A separate test would have to repeat that preparation. The refusal changes nothing, so the accepted step can follow from the same state. I answer with 7, the usual No value beside 6 for Yes. The buttons probably compare the reply with one of those two values.

For the cancellation, `Estado` alone is not enough, since a new inclusion would also leave it at 1. I therefore keep the key from `PegaPk()` before the click and compare it afterwards. The existing check that `Textos` contains the cancel question follows soon after. Without a `Textos.clear()` in between, the text collected during the refusal would satisfy that check, and it would no longer prove that the second click asks again. For the deletion I check that `Respostas` is empty, which shows that a question took the queued answer. That does not depend on the wording of the question.

With 6 queued, the cancel click is expected to end the inclusion, and the delete click to remove the row with PK 2. With 7 queued, the cancel click must leave `Estado` at 1 on the same key. The delete click must leave the count for PK 2 at 1, the form on key 2 and `Estado` at 0. A button that ignores the reply fails these checks.

@@ -216,6 +216,16 @@
     f->ToolBar->BotaoGrava->Click();
     EXPECT_EQ(Conta("select count(*) from TIPOCONTATOS where CODIGO = 8 and DESCRICAO = 'CELULAR'"), 1);
 
+    // answered Não (7), the question leaves the inclusion open on the same new record
+    const int pkAberto = f->cds()->PegaPk();
+    Respostas = {7};
+    f->ToolBar->BotaoCancela->Click();
+    EXPECT_TRUE(Textos.contains(u"Deseja Cancelar a Operação ?"_s));
+    EXPECT_EQ(f->ToolBar->Estado, 1);
+    EXPECT_EQ(f->cds()->PegaPk(), pkAberto);
+    // The next click has to ask again, so the question already collected must not count for it.
+    Textos.clear();
+
     // cancel the batch insert: the question first, then the last record again
     Respostas = {6};
     f->ToolBar->BotaoCancela->Click();
@@ -253,6 +263,15 @@
     // The record altered is the one reached by navigation, key 2, which shows that moving and
     // editing work on the same row.
     EXPECT_EQ(Conta("select count(*) from TIPOCONTATOS where PK = 2 and DESCRICAO = 'FAC-SIMILE'"), 1);
+
+    // answered Não (7), the exclusion leaves the row stored and the form on it
+    Respostas = {7};
+    f->ToolBar->BotaoExclue->Click();
+    // The queued answer was used, so the question was really asked.
+    EXPECT_TRUE(Respostas.empty());
+    EXPECT_EQ(Conta("select count(*) from TIPOCONTATOS where PK = 2"), 1);
+    EXPECT_EQ(f->cds()->PegaPk(), 2);
+    EXPECT_EQ(f->ToolBar->Estado, 0);
 
     Respostas = {6};
     f->ToolBar->BotaoExclue->Click();
